When the content has no "GmView" form, the game view falls back on its own places for the display. Those are laid out for a player only. An observer gets the option panel and the damage panel pushed down below empty space kept for panels that only a player has. The observed parties panel gets no place at all, and the band kept for the skill bar stays empty. Give the observer a fallback arrangement that uses the free room, both when the display is made and when its layout is applied again. A player's fallback arrangement must stay as it is.

The fallback matters when `FrApplyLayout(view, u"GmView")` answers 0, which means that no such form is loaded. The view then defines a form of its own under `kHudPlaces` from one table of controls. Each row holds a child id, position, size, anchor flags and minimum size, in a 1024 by 768 design. The table does not depend on who is watching, so a player and an observer get the same numbers.

Those numbers are a player's. The table has rows for the skill bar (101), the warm-up (104), the three bars under it, the effects (75), the upkeeps (103), the mission progress (84), the compass and the weapon bar. By their nature these belong to someone who plays, and the view probably never makes them for an observer. A row for a child that does not exist should do no harm, but the room it reserves still shapes the rows of the panels that do exist.

Two panels show this directly. The option panel, child 86, stands at y 120 because the effects and the upkeeps fill the left side from y 4 down to y 112. The damage panel, child 14, stands at y 200 because the mission progress occupies y 60 to 190 above it. With those neighbours absent, an observer sees an empty corner over one panel and a gap over the other.

The clearest gap is child 88, the observed parties. The table has no row for it, although it has one for the observer's other panel. An unplaced child probably ends up in the lower left corner, over the chat and the start menu's button. I should check whether its procedure also positions itself. Even then, a stated place in the fallback form is better than relying on that.

There is a natural place for it. The skill bar's top works out at 673 and the warm-up starts 36 units higher, at 637. The lowest bar ends 2 units above the bottom edge. For an observer that whole strip, 400 wide from x 312, is free. Giving it to the parties makes a panel 129 units tall that stays right of the chat, which ends at x 304. I derive both numbers from `kSkillBarTop` and `kBarFrame`, so the panel follows if the bars change.

The smallest step would be one more row for child 88 in the present table. That would place the parties, but the option panel and the damage panel would stay pushed down by panels that are not there. Lowering those two in the shared table is not possible either. A player's damage panel at y 60 would cover the mission progress, so child 14 needs a different row for each kind of view.

Two complete tables would work, but the clock, the chat, the start menu's button, the target, the target's skills, the district picker, the book reader and the notify texts stand in the same place for both. Copying eight rows invites them to drift apart. Instead I keep one table and mark each row with the existing `Set` value `PLAYER`, `OBSERVER` or `BOTH`. `DefineHudPlaces` gathers the rows that fit the view and hands them to `FrDefineLayout`, which takes a count and a plain array of eight-word rows.

The arrangement also needs its own form name. The comment beside the names says that a form is kept once made, so each place has its own. If both kinds of view shared `kHudPlaces`, watching a game after playing one could bring back the wrong rows. Hence `kObserverHudPlaces`, and a small `HudPlaces` function that picks the name, so that defining the form and applying it again cannot disagree about it.

Applying it again is the second place that has to change. `GmViewApplyHudLayout` tries the "GmView" form and then falls back on `kHudPlaces` for every view. If it stayed like that, an observer's display could start out right, and a later call would look for the player's form. It now asks `MsCliIsObserving()` and applies the matching name. I ask at the time of the call and keep no extra state, since the view is probably made anew whenever the player starts or stops observing.

For an observer without the form, child 86 gives 4, 120 with a size of 300 by 120 under the present lines, and 4, 4 with the same size under the new ones. Child 14 goes from 720, 200 to 720, 60 and stays 300 by 240. Child 88 goes from no row to 312, 637 with 400 by 129. The notify texts stay at y 561 and end at 585, which leaves them clear above the parties panel.

For a player, child 14 still gives 720, 200, and the skill bar still gives 312, 673 with 400 by 50. The anchor flags and the order of the rows also stay. The one difference is that the player's form no longer has a row for child 86, which is the observer's panel and so has nothing to place there. With the "GmView" form loaded, neither kind of view reaches this code, so that content keeps its own arrangement.

The mission status keeps its separate forms. The lines after the table still choose its place by outpost or battle, and nothing about observing enters there. They use only the `bottom`, `right` and `top` anchors, so the local `left` would become an unused variable once the table moves into the helper. I drop that name from the declaration. The design size is passed to the helper, so the status and the display share one value.

The long comment has to follow the table, because it explains why each panel stands where it does. Next to the marked rows it can say what both kinds of view share, what belongs to a player and what belongs to an observer. In `GmViewHudCreate` a short remark remains, leading into the explanation of the mission status. The comment at the form names also has to mention both arrangements.

A test should make the display while observing with no "GmView" form loaded, and check the placements of children 86, 14 and 88 against the numbers above. It should then call `GmViewApplyHudLayout` and expect the same three places. A second case should make a player's display and pin child 14 at y 200 and child 101 at y 673. Running the two in one process, in both orders, would also show that the two kept forms do not disturb each other.

@@ -1,5 +1,6 @@
 // The game view's heads-up display: the fixed children made when the view is made (one set
-// for a player, another for an observer, and the ones both have), their remembered
+// for a player, another for an observer, and the ones both have), the places they keep
+// without the view's form, a player's or an observer's, their remembered
 // placements, the hiding of the display when the map was entered without a loading screen,
 // and the full-screen world map that fades in and out over the view.
 #include <string>
@@ -29,9 +30,11 @@
 
 // The view's own places of the windows its dialog form may leave out.
 constexpr const wchar* kDialogPlaces = u"GmView-DialogPlaces";
-// The view's own places of its display without its form, and of the mission status in an outpost
-// and in a battle (each form is kept once made, so each place has its own).
+// The view's own places of its display without its form, a player's and an observer's, and of
+// the mission status in an outpost and in a battle (each form is kept once made, so each place
+// has its own).
 constexpr const wchar* kHudPlaces = u"GmView-HudPlaces";
+constexpr const wchar* kObserverHudPlaces = u"GmView-ObserverHudPlaces";
 constexpr const wchar* kStatusInOutpost = u"GmView-StatusInOutpost";
 constexpr const wchar* kStatusBesideInventory = u"GmView-StatusBesideInventory";
 constexpr const wchar* kStatusInBattle = u"GmView-StatusInBattle";
@@ -48,6 +51,9 @@
 constexpr u32 kBarTop[3] = {768 - kBarFrame - 3 * kBarHeight - 2 * kBarGap, 768 - kBarFrame - 2 * kBarHeight - kBarGap,
                             768 - kBarFrame - kBarHeight};
 constexpr u32 kSkillBarTop = kBarTop[0] - kBarFrame - 50;
+// An observer has neither the skill bar nor the bars: the observed parties take their strip,
+// from the top of the skill bar's warm-up down to the end of the lowest bar.
+constexpr u32 kPartiesTop = kSkillBarTop - 36, kPartiesHeight = 768 - kBarFrame - kPartiesTop;
 
 enum : u32 {
     CHILD_COUNT = 134,
@@ -146,6 +152,69 @@
     return observing ? kPlacements + kPlayingRows : kPlacements;
 }
 
+// The name of the view's own places of its display, a player's or an observer's.
+const wchar* HudPlaces(bool observing) { return observing ? kObserverHudPlaces : kHudPlaces; }
+
+// Gives the display the view's own places. Without the view's form the clock and the compass,
+// which measure to whatever they are offered, would cover the whole view and take its clicks:
+// the clock then keeps to the bottom right corner, the compass to the right edge a little
+// below the middle. So do the display's other panels keep to their places.
+// In both views: the chosen target just above the chat and as wide (its name and professions
+// read whole there, clear of the windows that open in the middle and of the inventory, which
+// opens down the right edge beside the skill bar), the target's skills at the top, the start
+// menu's button at the lower left and the chat above it; the district picker in the top right
+// corner, as wide and tall as its list may be, which takes its own size from the picker's
+// corner; the book reader, in its own size, right of the party window and above the skill bar;
+// the notify texts (a new quest, a mission's news) in a line above the skill bar's warm-up or
+// the observed parties, clear of the band along the bottom, which is the world's.
+// A player's: the skill bar with its warm-up above it and health, energy and the level's
+// progress below it (in the strip the windows keep clear, each bar tall enough for its words),
+// the effects and upkeeps at the top left, the mission panel at the right with the damage panel
+// below it, the weapon bar left of the skill bar and the trade button under the target's skills.
+// An observer's: the option panel in the top left corner and the damage panel at the top of the
+// right side, where a player has the effects and the mission panel, and the observed parties in
+// the strip of the skill bar.
+void DefineHudPlaces(HFrame view, const FrIntSize& design, bool observing) {
+    const u32 bottom = 0x1, left = 0x2, right = 0x4, top = 0x8;
+    static const struct {
+        Set set;
+        u32 control[8];
+    } places[] = {
+        {BOTH, {15, 1024 - 100, 768 - 24, 96, 20, right | bottom, 0, 0}},
+        {PLAYER, {101, 312, kSkillBarTop, 400, 50, bottom, 0, 0}},
+        {PLAYER, {104, 312, kSkillBarTop - 36, 400, 32, bottom, 0, 0}},
+        {BOTH, {111, 4, 768 - 316 - 44, 300, 40, left | bottom, 0, 0}},
+        {PLAYER, {109, 312, kBarTop[0], 400, kBarHeight, bottom, 0, 0}},
+        {PLAYER, {108, 312, kBarTop[1], 400, kBarHeight, bottom, 0, 0}},
+        {PLAYER, {79, 312, kBarTop[2], 400, kBarHeight, bottom, 0, 0}},
+        {PLAYER, {75, 4, 4, 416, 52, top | left, 0, 0}},
+        {PLAYER, {103, 4, 60, 416, 52, top | left, 0, 0}},
+        {BOTH, {102, 362, 4, 300, 40, top, 0, 0}},
+        {PLAYER, {84, 720, 60, 300, 130, top | right, 0, 0}},
+        {PLAYER, {14, 720, 200, 300, 240, top | right, 0, 0}},
+        {OBSERVER, {14, 720, 60, 300, 240, top | right, 0, 0}},
+        {PLAYER, {13, 1024 - 140, 450, 136, 150, right | bottom, 0, 0}},
+        {BOTH, {12, 4, 768 - 316, 300, 226, left | bottom, 0, 0}},
+        {BOTH, {110, 4, 768 - 28, 84, 21, left | bottom, 0, 0}},
+        {PLAYER, {113, 100, 690, 200, 50, bottom | left, 0, 0}},
+        {OBSERVER, {86, 4, 4, 300, 120, top | left, 0, 0}},
+        {OBSERVER, {88, 312, kPartiesTop, 400, kPartiesHeight, bottom, 0, 0}},
+        {PLAYER, {112, 462, 48, 100, 24, top, 0, 0}},
+        {BOTH, {76, 1024 - 304, 4, 300, 34, top | right, 0, 0}},
+        {BOTH, {10, 312, 40, 0, 0, top | left, 0, 0}},
+        {BOTH, {96, 312, kSkillBarTop - 36 - 76, 400, 24, bottom, 0, 0}},
+    };
+    const Set other = observing ? PLAYER : OBSERVER;
+    u32 controls[sizeof places / sizeof places[0]][8];
+    u32 count = 0;
+    for (const auto& place : places) {
+        if (place.set == other) continue;
+        for (u32 i = 0; i < 8; i++) controls[count][i] = place.control[i];
+        count++;
+    }
+    FrDefineLayout(view, HudPlaces(observing), &design, count, controls);
+}
+
 // The status icon and the clock are this module's own windows, the trade button and the
 // district picker the interface's controls; the others are registered at start-up.
 FrProc ProcOf(u32 child) {
@@ -310,23 +379,8 @@
         if (c.id == CHILD_CLOCK && outpost && ItCliHasPlayerInventory() && ItCliGetBagId(6))
             GmWindowOpen(view, ROW_INV_AUXILIARY, 1, 0);
     }
-    // Without the view's form among the loaded forms the clock and the compass, which measure
-    // to whatever they are offered, would cover the whole view and take its clicks: the clock
-    // then keeps to the bottom right corner, the compass to the right edge a little below the
-    // middle. So do the fighting display's panels keep to their places: the bar
-    // with its warm-up above it and health, energy and the level's progress below it (in the
-    // strip the windows keep clear, each bar tall enough for its words), the chosen target
-    // just above the chat and as wide (its name and professions read whole there, clear of the
-    // windows that open in the middle and of the inventory, which opens down the right edge
-    // beside the skill bar), the effects and upkeeps at the
-    // top left, the target's skills at the top, the damage and mission panels at the right,
-    // the weapon bar left of the skill bar, the observer's option panel at the top left, the
-    // start menu's button at the lower left and the chat above the button and the weapon bar;
-    // the trade button under the target's skills, the district picker in the top right corner,
-    // as wide and tall as its list may be, which takes its own size from the picker's corner;
-    // the book reader, in its own size, right of the party window and above the skill bar; the
-    // notify texts (a new quest, a mission's news) in a line above the skill bar's warm-up, clear
-    // of the band along the bottom, which is the world's.
+    // Without the view's form among the loaded forms the display keeps to the view's own
+    // places, a player's or an observer's, and the mission status to places of its own.
     // The mission status stands in a battle in the middle below the target's skills, as wide as
     // the score boxes need; in an outpost, where the player opens the windows that stand in the
     // middle (a merchant, the guild, the party search, the quest log, the skills), it keeps to
@@ -337,31 +391,8 @@
     g_statusFollows = false;
     if (!FrApplyLayout(view, u"GmView")) {
         const FrIntSize design{1024, 768};
-        const u32 bottom = 0x1, left = 0x2, right = 0x4, top = 0x8;
-        const u32 controls[][8] = {
-            {15, 1024 - 100, 768 - 24, 96, 20, right | bottom, 0, 0},
-            {101, 312, kSkillBarTop, 400, 50, bottom, 0, 0},
-            {104, 312, kSkillBarTop - 36, 400, 32, bottom, 0, 0},
-            {111, 4, 768 - 316 - 44, 300, 40, left | bottom, 0, 0},
-            {109, 312, kBarTop[0], 400, kBarHeight, bottom, 0, 0},
-            {108, 312, kBarTop[1], 400, kBarHeight, bottom, 0, 0},
-            {79, 312, kBarTop[2], 400, kBarHeight, bottom, 0, 0},
-            {75, 4, 4, 416, 52, top | left, 0, 0},
-            {103, 4, 60, 416, 52, top | left, 0, 0},
-            {102, 362, 4, 300, 40, top, 0, 0},
-            {84, 720, 60, 300, 130, top | right, 0, 0},
-            {14, 720, 200, 300, 240, top | right, 0, 0},
-            {13, 1024 - 140, 450, 136, 150, right | bottom, 0, 0},
-            {12, 4, 768 - 316, 300, 226, left | bottom, 0, 0},
-            {110, 4, 768 - 28, 84, 21, left | bottom, 0, 0},
-            {113, 100, 690, 200, 50, bottom | left, 0, 0},
-            {86, 4, 120, 300, 120, top | left, 0, 0},
-            {112, 462, 48, 100, 24, top, 0, 0},
-            {76, 1024 - 304, 4, 300, 34, top | right, 0, 0},
-            {10, 312, 40, 0, 0, top | left, 0, 0},
-            {96, 312, kSkillBarTop - 36 - 76, 400, 24, bottom, 0, 0},
-        };
-        FrDefineLayout(view, kHudPlaces, &design, sizeof controls / sizeof controls[0], controls);
+        const u32 bottom = 0x1, right = 0x4, top = 0x8;
+        DefineHudPlaces(view, design, observing);
         const u32 inOutpost[1][8] = {{85, 1024 - 178, 768 - 336, 174, 308, right | bottom, 0, 0}};
         const u32 besideInventory[1][8] = {
             {85, kInventoryLeft - 4 - 174, 768 - 132 - 308, 174, 308, right | bottom, 0, 0}};
@@ -431,7 +462,7 @@
 void GmViewForgetSize() { g_size[0] = g_size[1] = 0; }
 
 void GmViewApplyHudLayout(HFrame view) {
-    if (!FrApplyLayout(view, u"GmView")) FrApplyLayout(view, kHudPlaces);
+    if (!FrApplyLayout(view, u"GmView")) FrApplyLayout(view, HudPlaces(MsCliIsObserving()));
 }
 
 void GmViewApplyDialogLayout(HFrame view) {
